The chunk planner works out twice, by hand, how much of a silence gap falls inside a stretch of samples: once when it measures speech time and once when it looks for a cut. Both places can produce an end below its start in unsigned arithmetic, and each guards against the wrap-around in its own way. Chunk bounds also travel as two loose integers beside other numbers. Please express this range arithmetic once, in a form where a gap outside the stretch simply counts as empty. Every plan and every speech time must stay exactly as it is today.

The awkward part of this code is its interval arithmetic. `speech_ms_in` and `find_cut` both intersect a silence gap with a stretch of samples by taking `std::max` of the starts and `std::min` of the ends. When the gap and the stretch do not meet, that idiom gives an inverted pair, with `hi` below `lo`. The positions are `std::uint64_t`, so subtracting such a pair wraps to a huge number instead of going negative.

Each function therefore carries its own guard. `speech_ms_in` adds `hi - lo` only if `hi > lo`, while `find_cut` tests `hi < lo` before it compares the difference with `kMinCutGap`, and needs a comment to explain why the order matters. Take a chunk starting at 0, whose cut window is [800000, 960000), and a gap [100000, 200000). The present lines compute `lo` = 800000 and `hi` = 200000, and only the first half of the condition stops a wrapped length from passing as a long silence. Nothing is wrong with the result, but the safety depends on every copy of the idiom remembering the guard.

I want a small file-local type, `SampleRange`, that holds a half-open range whose start is never above its end. Its `clip` member returns the part of a gap inside the range, and `length` and `midpoint` can then subtract without any guard. The key is to use `std::clamp` rather than `std::max` and `std::min`. The gap's start is clamped into the range, and the gap's end is clamped between that result and the range's end. A gap that misses the range collapses to an empty range at one of its edges.

With the same gap [100000, 200000), both bounds clamp to 800000, the length is 0, and the ordinary comparison with `kMinCutGap` rejects it. A gap beyond the window, such as [970000, 980000), collapses to 960000 at both ends in the same way. The gap [780000, 820000) from the existing comment still becomes [800000, 820000), and its midpoint is still 810000. Halving the length before adding it to the start keeps the same rounding as today.

The speech calculation follows the same path. For [8000, 16000) and a gap [0, 10000), the present lines find 2000 samples of silence and return 6000 / 16, which is 375 ms. The new lines clip the gap to [8000, 10000) and arrive at the same 375. Gaps outside the stretch now add 0 instead of being skipped. The early return for `b <= a` has to stay, because `std::clamp` requires its lower bound not to exceed its upper bound. The check `silence >= length` stays too: overlapping gaps can sum to more than the whole stretch, and the tests pass such gaps and expect 0.

In `find_cut`, the condition `candidate > start` can go. A clipped gap never begins before `start + kCutWindowStart`, which is 800000 samples past `start`, and its midpoint is not below its beginning. The sum does not wrap either, because `plan_chunks` asks for a cut only while `total - start` exceeds `kMaxChunkSamples`. I keep the comparison with the previous cut. The gaps are documented as ascending, so the last match should already be the latest, but dropping that comparison would make the result depend on the order of the input.

A free function returning a `SilenceGap` would also remove the duplicated clipping. I prefer the type because a `std::pair` promises nothing about the order of its bounds, and callers would still write `second - first` themselves. The type also suits `make_chunk`, which currently takes two sample positions followed by an overlap in milliseconds, all plain 64-bit integers. With a braced range at the three call sites, it is clear which two numbers are the chunk's bounds.

I leave the signature of `speech_ms_in` alone. It is declared in the header and the tests call it with two separate positions, so it builds the range internally. `SilenceGap` also stays a pair, since the voice-activity code produces it and the planner merely reads it. The new type belongs in an unnamed namespace ahead of `speech_ms_in`, because that function is its first user.

No caller should notice a difference, so the current expectations are the main check. If I were to add cases, they would sit at the window's edges. With a total of 960001 samples, the gap [796000, 804800) leaves exactly 4800 samples inside the first window and gives a cut at 802400, while ending it at 804799 leaves 4799 and gives no cut. Gaps lying wholly before or wholly after the window should give the same chunk bounds as no gaps at all, which pins down the empty result of `clip`.

@@ -11,18 +11,33 @@
 
 namespace orvane::transcribe {
 
+namespace {
+
+// The samples [start, end). start <= end always holds, so length() cannot wrap.
+struct SampleRange {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  std::uint64_t length() const { return end - start; }
+  std::uint64_t midpoint() const { return start + length() / 2; }
+
+  // The part of `gap` inside this range, an empty range when there is none.
+  SampleRange clip(const SilenceGap& gap) const {
+    const std::uint64_t lo = std::clamp(gap.first, start, end);
+    return {lo, std::clamp(gap.second, lo, end)};
+  }
+};
+
+}  // namespace
+
 // For [0, 16000) and a gap [4000, 12000), 8000 samples remain, which is 500 ms.
 std::int64_t speech_ms_in(std::uint64_t a, std::uint64_t b, std::span<const SilenceGap> gaps) {
   if (b <= a) return 0;
+  const SampleRange range{a, b};
   std::uint64_t silence = 0;
-  for (const auto& [gap_start, gap_end] : gaps) {
-    const std::uint64_t lo = std::max(gap_start, a);
-    const std::uint64_t hi = std::min(gap_end, b);
-    if (hi > lo) silence += hi - lo;
-  }
-  const std::uint64_t length = b - a;
-  if (silence >= length) return 0;
-  return std::int64_t((length - silence) / 16);
+  for (const SilenceGap& gap : gaps) silence += range.clip(gap).length();
+  if (silence >= range.length()) return 0;
+  return std::int64_t((range.length() - silence) / 16);
 }
 
 namespace {
@@ -30,29 +45,26 @@
 // The latest midpoint of a gap that has at least kMinCutGap samples inside the cut
 // window of a chunk starting at `start`.
 std::optional<std::uint64_t> find_cut(std::uint64_t start, std::span<const SilenceGap> gaps) {
-  const std::uint64_t window_start = start + kCutWindowStart;
-  const std::uint64_t window_end = start + kMaxChunkSamples;
+  const SampleRange window{start + kCutWindowStart, start + kMaxChunkSamples};
   std::optional<std::uint64_t> cut;
-  for (const auto& [gap_start, gap_end] : gaps) {
+  for (const SilenceGap& gap : gaps) {
     // Only silence inside the window counts: from start 0, the gap [780000, 820000) is clipped to
     // [800000, 820000) and gives the cut 810000.
-    const std::uint64_t lo = std::max(gap_start, window_start);
-    const std::uint64_t hi = std::min(gap_end, window_end);
-    // hi < lo is tested first, since the unsigned difference would wrap.
-    if (hi < lo || hi - lo < kMinCutGap) continue;
-    const std::uint64_t candidate = lo + (hi - lo) / 2;
-    if (candidate > start && (!cut || candidate > *cut)) cut = candidate;
+    const SampleRange silence = window.clip(gap);
+    if (silence.length() < kMinCutGap) continue;
+    const std::uint64_t candidate = silence.midpoint();
+    if (!cut || candidate > *cut) cut = candidate;
   }
   return cut;
 }
 
-ChunkPlan make_chunk(std::uint64_t a, std::uint64_t b, std::int64_t overlap_ms,
+ChunkPlan make_chunk(const SampleRange& range, std::int64_t overlap_ms,
                      std::span<const SilenceGap> gaps) {
-  return ChunkPlan{.start_sample = a,
-                   .end_sample = b,
-                   .start_ms = std::int64_t(a / 16),
+  return ChunkPlan{.start_sample = range.start,
+                   .end_sample = range.end,
+                   .start_ms = std::int64_t(range.start / 16),
                    .overlap_ms = overlap_ms,
-                   .speech_ms = speech_ms_in(a, b, gaps)};
+                   .speech_ms = speech_ms_in(range.start, range.end, gaps)};
 }
 
 }  // namespace
@@ -66,16 +78,16 @@
   // is never empty. 2,000,000 samples without gaps give starts at 0, 880000 and 1760000.
   while (total - start > kMaxChunkSamples) {
     if (const auto cut = find_cut(start, gaps)) {
-      plan.push_back(make_chunk(start, *cut, pending_overlap, gaps));
+      plan.push_back(make_chunk({start, *cut}, pending_overlap, gaps));
       pending_overlap = 0;
       start = *cut;
     } else {
-      plan.push_back(make_chunk(start, start + kMaxChunkSamples, pending_overlap, gaps));
+      plan.push_back(make_chunk({start, start + kMaxChunkSamples}, pending_overlap, gaps));
       pending_overlap = kOverlapMs;
       start += kFixedStep;
     }
   }
-  plan.push_back(make_chunk(start, total, pending_overlap, gaps));
+  plan.push_back(make_chunk({start, total}, pending_overlap, gaps));
   return plan;
 }
 
